The stream-life tests in BlockAdminTest follow the step order nearly all the way, but they look at the blocks only at a few points, and often at just one block of the two. A block left in the wrong state after Start or CheckReady goes unnoticed, as does a CheckReady or RunBlocks that accepts a sequence whose earlier step is missing. The tests should pin down the state of the sequence's blocks after each step, the refusal of skipped steps, sequences that cover only part of the graph, and a second run after a stop at another sample rate.

The comment at the top of the file makes two promises. Each step throws a text if an earlier one is missing, and the tests check which state the blocks are left in. When I compare StreamStartSteps with that, both promises are kept only in part, and the gaps lie in the middle of the sequence, where a stream start can most easily go wrong.

After the sequence has been prepared and started, the test goes straight on to make block b unready. Nothing looks at the states at that point. The same holds after the successful CheckReady, where RunBlocks follows at once. AlgoBase has separate states for these moments, kStarted with the value 4 and kReady with the value 5, and StreamStartSteps does not mention either.

The later checks each look at one block. After RunBlocks only b is compared with kRunning, and after both StopBlocks calls only a is compared with kStopped. A step that forgets the first or the last block of the sequence can therefore pass, depending on which block the check happens to pick.

As an example, suppose CheckReady asks the blocks for their reasons but leaves them in kStarted, and RunBlocks accepts that. With the present lines the refusal text for b is still right, b ends in kRunning, and the test passes. With the new lines the states of the sequence {1, 2} after CheckReady are compared with two times kReady. The comparison sees {4, 4} where it wants {5, 5}, so it fails at the step that is wrong.

Skipped steps are the second gap. The test does try Start on a sequence in which b is not prepared, and it pins the message. It does not try CheckReady without Start, or RunBlocks without CheckReady. These are the refusals that keep a block from processing audio before it has said that it can, so I want them stated as a test of their own.

For these refusals I know from the file comment that a text is thrown, but I do not know its wording. The expectations there only require that Text returns something other than null. Pinning an invented message would be a guess, and the message is not the point. Where Start is called on unprepared blocks, the wording already stands in the present test, so I compare it exactly.

A refusal should also leave the states as they were. I capture the states before the first refused calls and compare them afterwards, so the test does not have to assume which state a freshly added block has. After Prepare and after Start the expected states are known, and the refused calls are checked against those. The test then completes the normal order, which shows that a refused step does not block the steps that follow.

One case needs care. If b is unready and a has already passed CheckReady, I do not know whether RunBlocks would move a before it reaches b and throws. Trying that inside StreamStartSteps could leave a running, and the CheckReady that follows could then behave differently. I therefore use a single block for the question whether an unready block can be run, because with one block there is no partial progress to reason about. In StreamStartSteps I only add that b itself is still in kStarted after its refusal.

The third gap is the relation between the graph and the sequence. BlocksAux takes the ids as an argument to every step, while the sample rate goes to every block. In StreamStartSteps the sequence {1, 2} names both blocks that the test adds, so a step that walks the whole table instead of the sequence would look correct. With three blocks and the sequence {3, 1}, block 2 must keep its earlier state while the other two run, and it must still have received 48000 Hz. Stopping only block 3 must then leave block 1 running, and block 2 can be started alone.

The fourth gap is the restart. The present test prepares the stopped blocks again and ends soon after that. A host that changes its sample rate stops the stream, sets the new rate and goes through every step again, so I take a stopped sequence all the way back to kRunning. With a first rate of 44100.0 and a second rate of 96000.0, both blocks must report 96000.0 in the second run.

The samplerate-callback test has a similar open end. It shows that Start refuses picky while its handler has not completed, but not that the block remains in kPrepared or that it can recover. Its handler throws only above 50000.0, so 44100.0 is accepted. After that rate I call Prepare again before Start, because StreamStartSteps already shows that preparing a prepared block is fine, and I have no need to assume that the earlier preparation still counts.

To keep these cases short, the fixture gets three helpers: one that adds a row of named blocks, one that reads the states for a list of ids, and one that takes a sequence from Prepare to RunBlocks. States returns a plain vector, so a failed EXPECT_EQ prints the states of all blocks in question and reports the line of the test. A helper that did the expecting itself would report its own line instead. I also avoid the name Run for the third helper, since the gtest base class has a member of that name.

I considered counting calls of the blocks' virtual Prepare, Reset and Stop as well. The order in which BlocksAux calls them, and in which step Reset falls, would have to be checked in its implementation first, so I stay with the states. The states are what StreamStartSteps already observes, and they are enough for the gaps above.

No existing check becomes weaker. Where a comparison of one block is replaced, the new comparison covers that block and its neighbour with the same expected state. The expectations for kStarted and kReady rest on the names of the states and on the promise in the file comment, which probably settles them, because RunBlocks can only notice a missing CheckReady if that step leaves a mark. The file comment now also says that states are checked after refused steps, and the file includes the string and vector headers itself, since the helpers use both directly.

@@ -2,13 +2,16 @@
  * Exercises how a graph registers its blocks by id and by name, and how a helper takes them
  * through a stream's life. The sample rate goes to all blocks first; then an execution sequence of
  * ids is prepared, started, checked for readiness, run and finally stopped. Each step throws a
- * text if an earlier one is missing, and the tests check which state the blocks are left in.
+ * text if an earlier one is missing, and the tests check which state the blocks are left in, both
+ * after a step that passes and after one that is refused.
  */
 #include "engine/VXBlockAdmin.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestBlocks.h"
 
@@ -40,6 +43,30 @@
             b->SetName(name, "Plain");
         b->SetBlockId(id);
         return b;
+    }
+    // Adds blocks with the ids 1 to count, named "s1", "s2" and so on, and returns the ids.
+    std::vector<int> AddSequence(int count)
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; ++id)
+            ids.push_back(graph.AddBlock(Block("s" + std::to_string(id), id)));
+        return ids;
+    }
+    // The states of the blocks with these ids, in the order of the ids.
+    std::vector<int> States(const std::vector<int>& ids) const
+    {
+        std::vector<int> states;
+        for (int id : ids)
+            states.push_back(graph.GetBlock(id)->GetState());
+        return states;
+    }
+    // Takes a sequence through every step of a stream start.
+    void StartUp(const std::vector<int>& sequence)
+    {
+        aux.Prepare(sequence);
+        aux.Start(sequence);
+        aux.CheckReady(sequence);
+        aux.RunBlocks(sequence);
     }
     // The fixture owns the blocks and the graph gets plain pointers. Declared first, they are
     // destroyed after the graph.
@@ -129,22 +156,106 @@
     // The first block could have started, but did not: one unprepared block keeps the whole
     // sequence from starting.
     EXPECT_EQ(a->GetState(), AlgoBase::kPrepared);
+    EXPECT_LT(b->GetState(), AlgoBase::kPrepared);
     aux.SetSampleRate(44100.0);
     aux.Prepare(sequence);
     aux.Start(sequence);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kStarted));
     b->notReady = "it is shy";
     EXPECT_STREQ(Text([&] { aux.CheckReady(sequence); }), "Block b is not ready because: it is shy");
+    EXPECT_EQ(b->GetState(), AlgoBase::kStarted);
     b->notReady = nullptr;
     aux.CheckReady(sequence);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kReady));
     aux.RunBlocks(sequence);
-    EXPECT_EQ(b->GetState(), AlgoBase::kRunning);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kRunning));
     aux.StopBlocks(sequence);
-    EXPECT_EQ(a->GetState(), AlgoBase::kStopped);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kStopped));
     aux.StopBlocks(sequence); // nothing runs: nothing changes
-    EXPECT_EQ(a->GetState(), AlgoBase::kStopped);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kStopped));
     // Stopped blocks are prepared again at the next start.
     aux.Prepare(sequence);
     EXPECT_EQ(b->GetState(), AlgoBase::kPrepared);
+}
+
+TEST_F(BlockAdminTest, SkippedStepsAreRefusedAndLeaveTheStates)
+{
+    const std::vector<int> sequence = AddSequence(2);
+    aux.SetSampleRate(44100.0);
+    const std::vector<int> untouched = States(sequence);
+    // Without Prepare, none of the later steps passes.
+    EXPECT_STREQ(Text([&] { aux.Start(sequence); }),
+                 "One or more blocks are not ready to run (did you use the Prepare command?)");
+    EXPECT_NE(Text([&] { aux.CheckReady(sequence); }), nullptr);
+    EXPECT_NE(Text([&] { aux.RunBlocks(sequence); }), nullptr);
+    EXPECT_EQ(States(sequence), untouched);
+    // Prepared, but not started.
+    aux.Prepare(sequence);
+    EXPECT_NE(Text([&] { aux.CheckReady(sequence); }), nullptr);
+    EXPECT_NE(Text([&] { aux.RunBlocks(sequence); }), nullptr);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kPrepared));
+    // Started, but not checked for readiness.
+    aux.Start(sequence);
+    EXPECT_NE(Text([&] { aux.RunBlocks(sequence); }), nullptr);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kStarted));
+    // The refusals do not stand in the way of the right order.
+    aux.CheckReady(sequence);
+    aux.RunBlocks(sequence);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kRunning));
+}
+
+TEST_F(BlockAdminTest, ABlockThatIsNotReadyCannotBeRun)
+{
+    // One block only, so that a refused step cannot have moved another block before it.
+    PlainBlock* shy = Block("shy", 1);
+    graph.AddBlock(shy);
+    const std::vector<int> sequence{1};
+    aux.SetSampleRate(44100.0);
+    aux.Prepare(sequence);
+    aux.Start(sequence);
+    shy->notReady = "it has no table";
+    EXPECT_STREQ(Text([&] { aux.CheckReady(sequence); }),
+                 "Block shy is not ready because: it has no table");
+    EXPECT_NE(Text([&] { aux.RunBlocks(sequence); }), nullptr);
+    EXPECT_EQ(shy->GetState(), AlgoBase::kStarted);
+    shy->notReady = nullptr;
+    aux.CheckReady(sequence);
+    aux.RunBlocks(sequence);
+    EXPECT_EQ(shy->GetState(), AlgoBase::kRunning);
+}
+
+TEST_F(BlockAdminTest, OnlyTheBlocksOfTheSequenceMove)
+{
+    AddSequence(3);
+    aux.SetSampleRate(48000.0);
+    const std::vector<int> idle{2};
+    const std::vector<int> untouched = States(idle);
+    // The sequence need not follow the order of the ids.
+    const std::vector<int> sequence{3, 1};
+    StartUp(sequence);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kRunning));
+    // Block 2 has the sample rate, which goes to all blocks, but has taken none of the steps.
+    EXPECT_EQ(graph.GetBlock(2)->GetSampleRate(), 48000.0);
+    EXPECT_EQ(States(idle), untouched);
+    aux.StopBlocks({3});
+    EXPECT_EQ(graph.GetBlock(3)->GetState(), AlgoBase::kStopped);
+    EXPECT_EQ(graph.GetBlock(1)->GetState(), AlgoBase::kRunning);
+    StartUp(idle);
+    EXPECT_EQ(States({1, 2}), std::vector<int>(2, AlgoBase::kRunning));
+    EXPECT_EQ(graph.GetBlock(3)->GetState(), AlgoBase::kStopped);
+}
+
+TEST_F(BlockAdminTest, AStoppedSequenceRunsAgainAtAnotherSampleRate)
+{
+    const std::vector<int> sequence = AddSequence(2);
+    aux.SetSampleRate(44100.0);
+    StartUp(sequence);
+    aux.StopBlocks(sequence);
+    aux.SetSampleRate(96000.0);
+    StartUp(sequence);
+    EXPECT_EQ(States(sequence), std::vector<int>(2, AlgoBase::kRunning));
+    for (int id : sequence)
+        EXPECT_EQ(graph.GetBlock(id)->GetSampleRate(), 96000.0);
 }
 
 TEST_F(BlockAdminTest, StartNeedsTheSampleRateHandlerToHaveRun)
@@ -171,6 +282,12 @@
     aux.Prepare({1});
     EXPECT_STREQ(Text([&] { aux.Start({1}); }),
                  "The samplerate-callback of block picky has not yet executed; local fs = 96000 Hz");
+    EXPECT_EQ(picky.GetState(), AlgoBase::kPrepared);
+    // A rate that the handler accepts clears the way.
+    aux.SetSampleRate(44100.0);
+    aux.Prepare({1});
+    aux.Start({1});
+    EXPECT_EQ(picky.GetState(), AlgoBase::kStarted);
 }
 
 TEST(AlgorithmBaseTest, SetManagerTurnsDrainingOn)
